The saved-game tests leave gaps in what they check. The round trip ignores the status that comes with a read and never reads the game again after the commit. A failing commit is not covered at all, and neither is the authentication error. The tests should check the status of opens, reads and commits, cover each planned status for the three kinds of call in the planned order, with the last one repeating, and show that a reopened game gives back the committed text. Existing checks must stay at least as strict.

The saved-game part of the simulated services has three calls, open, read and commit, and each of them answers with a SavedGameStatus. The settings can plan that status per kind of call. The present tests touch this surface unevenly, and the gaps lie where a mistake in the simulation would be easiest to miss.

The round trip shows the first gap. Its open callback compares the status with Success, but its read callback leaves the status parameter unnamed and only copies the bytes into text. The commit passes nullptr as its callback, so its outcome comes from SavedText and from the status field of the last trace line. Both of those are useful checks, yet neither says anything about what a commit callback receives.

A concrete input makes the read problem clear. Suppose the first read delivers the bytes of {"coins":5} together with TimeoutError. Under the present lines text equals the expected string and the test passes. Under the new lines the read list holds TimeoutError where Success is expected, so the test fails.

The second gap is the set of statuses. The failing-open test plans "timeout" and then "success" for opens, and its waiting read is answered with an internal error by a step. No test plans a failing commit or a failing read from the settings, and AuthenticationError does not occur. A wrong mapping from a settings name to the enum for one of these would go unnoticed.

Covering all this with the present style would mean writing the same lambdas again for every call. The two existing tests already repeat the open callback in slightly different forms, each with its own local handle and its own way of recording the status. I therefore give the fixture three small helpers, Open, Read and Commit, which start one call each and record its answer in members. The handle of the last answered open stays in game, so a read or a commit naturally works on it.

Keeping the results in the fixture also settles lifetimes. The callbacks capture this, and the base TearDown resets the SDK stand-ins, which drops pending answers, before the fixture's members are destroyed. Results held in locals of a test body would be gone by then.

I keep the statuses in one list per kind instead of a single last value. A list shows how many answers arrived as well as their order, so a callback that runs twice makes the comparison fail. For the waiting read this is slightly stricter than the present optional: an empty list replaces the empty optional, and a list holding exactly InternalError replaces the single value. A second answer would overwrite the optional without a trace, whereas the list would show it.

In the round trip, the status of the open moves out of the callback and into the test body. The check stays equivalent for a single answer, and it now also requires that there is exactly one. The assertion on game.isOpen stays where it is, because the read needs a usable handle. The commit with a null callback stays too, since a caller may pass none and that path deserves its test.

After that commit I open the game again and read it. At that point text still holds {"coins":5} from the first read, so comparing it with {"coins":9} can succeed only if the second read really delivers the committed bytes. I take a fresh handle on purpose: whether a handle remains usable after a commit is a separate question, and this test should not quietly decide it.

The new test plans the same four values for all three kinds: "auth_error", "internal_error", "timeout" and "success". It makes five calls of each kind. Plan::Take returns the value at the smaller of next_ and the last index, so the first four calls get indexes 0 to 3 and the fifth gets index 3 again. The expected list is therefore AuthenticationError, InternalError, TimeoutError, Success, Success. The fifth call is worth its place, because the rule that the last value repeats is easy to break with an off-by-one error.

The order of the calls matters here. The five opens come first, since only a successful open gives a handle to work with, and the fourth and fifth succeed. I assert that game.isOpen holds before going on. Reads and commits can then alternate in one loop, because each kind has its own plan and does not use up the values of another. One shared plan would give the reads and commits other sequences, and the comparisons would expose that.

The test ends by checking that the stored text is "new", which the successful commits must have written over the seeded "old". I do not assert what the store holds after a refused commit. The header only says that a commit replaces the stored bytes, so the unchanged text is probably right, but I would want to confirm it in the simulation before pinning it down in a test.

The list of statuses is built once as a JSON value and used for the three settings, which keeps the expectation next to the single plan it belongs to. The opening comment of the tests also needs a short addition, because the handle and the answers now live in the fixture instead of in each test. Nothing outside the tests changes: the helpers use only the calls that the service interface already declares, and the settings are those that the simulation already reads.

@@ -3,7 +3,8 @@
  * callbacks and through the trace. Answers are planned in the settings, one value per call where a
  * list is given, and are delivered while frames run, so each test makes a call, advances time and
  * then looks at what its callback stored. Saved games also depend on order: the handle from a
- * successful open is what read and commit work on.
+ * successful open is what read and commit work on, so the fixture keeps the handle of the last
+ * open, next to the statuses that each kind of call has answered with.
  */
 #include "fixture.h"
 #include "sdk/gameservices/simulated_gameservices.h"
@@ -12,7 +13,33 @@
 using namespace sdk::gameservices;
 
 namespace {
-class GameServicesTest : public SdkTest {};
+class GameServicesTest : public SdkTest {
+ protected:
+  // Each helper starts one call, whose callback writes to the members below. They outlive every
+  // pending answer, because TearDown drops those first.
+  void Open(const std::string& name) {
+    Get().OpenSavedGame(name, [this](SavedGameStatus st, const SavedGame& g) {
+      opened.push_back(st);
+      game = g;
+    });
+  }
+  void Read() {
+    Get().ReadSavedGame(game, [this](SavedGameStatus st, const std::vector<uint8_t>& b) {
+      read.push_back(st);
+      text.assign(b.begin(), b.end());
+    });
+  }
+  void Commit(const std::string& data) {
+    std::vector<uint8_t> bytes(data.begin(), data.end());
+    Get().CommitSavedGame(game, bytes, [this](SavedGameStatus st, const SavedGame&) {
+      committed.push_back(st);
+    });
+  }
+
+  std::vector<SavedGameStatus> opened, read, committed;  // in the order of arrival
+  SavedGame game;                                        // from the last answered open
+  std::string text;                                      // from the last answered read
+};
 }  // namespace
 
 // The two planned answers serve the two Authenticate calls in turn. With a latency of 1 s, 0.9 s
@@ -73,19 +100,13 @@
 
 TEST_F(GameServicesTest, SavedGameOpenReadCommitRoundTrip) {
   sdk::Configure({{"gameservices", {{"saved", {{"games", {{"GameName", "{\"coins\":5}"}}}}}}}});
-  SavedGame game;
-  Get().OpenSavedGame("GameName", [&](SavedGameStatus st, const SavedGame& g) {
-    EXPECT_EQ(st, SavedGameStatus::Success);
-    // The handle is copied out of the callback because the read and the commit below need it.
-    game = g;
-  });
+  Open("GameName");
   Frames(1);
+  EXPECT_EQ(opened, (std::vector<SavedGameStatus>{SavedGameStatus::Success}));
   ASSERT_TRUE(game.isOpen);
-  std::string text;
-  Get().ReadSavedGame(game, [&](SavedGameStatus, const std::vector<uint8_t>& b) {
-    text.assign(b.begin(), b.end());
-  });
+  Read();
   Frames(1);
+  EXPECT_EQ(read, (std::vector<SavedGameStatus>{SavedGameStatus::Success}));
   EXPECT_EQ(text, "{\"coins\":5}");
   std::string data = "{\"coins\":9}";
   // The text is passed as raw bytes. Without a callback, the outcome is read from the last trace
@@ -94,6 +115,12 @@
   Frames(1);
   EXPECT_EQ(Simulated().SavedText("GameName"), data);
   EXPECT_EQ(Lines("gameservices").back().fields["status"], "success");
+  // Opened afresh, the game gives back the committed text, not the one from the settings.
+  Open("GameName");
+  Frames(1);
+  Read();
+  Frames(1);
+  EXPECT_EQ(text, data);
 }
 
 // The open list fails the first call and lets the second through. The read is set to wait, so
@@ -101,25 +128,49 @@
 TEST_F(GameServicesTest, FailedOpenAndWaitingReadAnsweredByAStep) {
   sdk::Configure(
       {{"gameservices", {{"saved", {{"open", {"timeout", "success"}}, {"read", "wait"}}}}}});
-  std::vector<SavedGameStatus> opened;
-  SavedGame game;
-  auto open = [&](SavedGameStatus st, const SavedGame& g) {
-    opened.push_back(st);
-    game = g;
-  };
-  Get().OpenSavedGame("GameName", open);
+  Open("GameName");
   Frames(1);
   EXPECT_EQ(opened, (std::vector<SavedGameStatus>{SavedGameStatus::TimeoutError}));
   // A failed open still calls back, with a handle that isn't open; the second open replaces it
   // before the read.
   EXPECT_FALSE(game.isOpen);
-  Get().OpenSavedGame("GameName", open);
+  Open("GameName");
   Frames(1);
-  std::optional<SavedGameStatus> read;
-  Get().ReadSavedGame(game, [&](SavedGameStatus st, const std::vector<uint8_t>&) { read = st; });
+  Read();
   Frames(3);
-  EXPECT_FALSE(read);
+  EXPECT_TRUE(read.empty());
   EXPECT_TRUE(sdk::Fire({{"gameservices", {{"event", "read"}, {"answer", "internal_error"}}}}));
   Frames(1);
-  EXPECT_EQ(read, SavedGameStatus::InternalError);
+  EXPECT_EQ(read, (std::vector<SavedGameStatus>{SavedGameStatus::InternalError}));
 }
+
+// Each kind of call has its own copy of the plan: three failures, then a success that the fifth
+// call gets again. The opens come first, because the reads and commits need the handle that the
+// last of them brings.
+TEST_F(GameServicesTest, SavedGameCallsReportEachPlannedStatusInOrder) {
+  const json plan = {"auth_error", "internal_error", "timeout", "success"};
+  sdk::Configure({{"gameservices",
+                   {{"saved",
+                     {{"games", {{"GameName", "old"}}},
+                      {"open", plan},
+                      {"read", plan},
+                      {"commit", plan}}}}}});
+  for (int i = 0; i < 5; ++i) {
+    Open("GameName");
+    Frames(1);
+  }
+  ASSERT_TRUE(game.isOpen);
+  for (int i = 0; i < 5; ++i) {
+    Read();
+    Frames(1);
+    Commit("new");
+    Frames(1);
+  }
+  const std::vector<SavedGameStatus> want = {
+      SavedGameStatus::AuthenticationError, SavedGameStatus::InternalError,
+      SavedGameStatus::TimeoutError, SavedGameStatus::Success, SavedGameStatus::Success};
+  EXPECT_EQ(opened, want);
+  EXPECT_EQ(read, want);
+  EXPECT_EQ(committed, want);
+  EXPECT_EQ(Simulated().SavedText("GameName"), "new");
+}
